avi_play fetches a stream's frames once, in ascending order, but applications that play AVI files also step and scrub backwards. A decompressor or frame getter that returns a wrong picture when asked for an earlier frame therefore goes unnoticed. An optional third argument, `scrub`, should make the program fetch every frame again from the last to the first after normal playback. It should report each frame that fails to decode or whose pixels differ from the forward pass, print how many matched, and exit with 1 unless all match. Runs with two arguments must behave as they do today.

The program walks the stream from AVIStreamStart up to AVIStreamEnd, calls AVIStreamGetFrame for each number, and writes the pixels to a file that carries that number. Each request is therefore for the frame right after the previous one. That is the easiest case for a decompressor, because whatever state it holds from the last call is the state it needs for the next one. The run says nothing about what happens when an application asks for frame 5 after frame 6.

That gap matters because the program's purpose is to act as Windows applications do, and dragging a slider or stepping back is ordinary use. When a stream has frames that depend on earlier ones, the frame getter has to return to a key frame and decode forward again. Even when every frame stands alone, a decompressor that wrongly carries something over between calls can look correct in ascending order and fail in descending order. A backward pass whose result is compared with the forward pass exposes both kinds of fault.

I want this to be something the caller asks for. The program's output and exit code are probably checked by whatever runs it, so a plain run has to print the same lines and do the same number of fetches. At present the argument check is argc != 3, so any third argument gives the usage text and exit code 2. Accepting exactly the word scrub there takes a call that is refused today and gives it a meaning, while any other third word is still refused. The only text that changes for existing callers is the usage line, which has to mention the new argument.

One alternative is to write the backward frames to a second set of files and leave the comparison to the caller. That doubles the output, and each caller would have to know how to pair the files. Another is to reverse the one loop, but then a single run has nothing to compare against, and a fault would only show if the caller also held the expected pixels. Comparing inside the program gives an answer from one run, and the same frame getter serves both passes, so the state left behind by forward playback is part of what is tested.

The comparison needs the forward pixels to outlive the call that produced them. The existing comment already says that a picture belongs to the frame getter and lasts only until the next call or the close, so keeping pointers would be wrong, and the pixels have to be copied. I move the computation of the pixel address and byte count into CopyPixels, which returns a vector, and use it in both passes. The address is still the header plus biSize plus four bytes per colour, and the count is still width times height times three, so the files receive the same bytes as before. It also guarantees that what the backward pass compares is exactly what the forward pass wrote.

The copies go into a map keyed by the stream's own frame number, since a stream need not start at 0 and a frame that failed should simply have no entry. They are stored only when scrub is given. At 160x120 one picture is 57600 bytes, so a stream of 100 frames holds 5760000 bytes, which is acceptable for a test clip. A checksum would use less memory, but an exact comparison cannot be fooled by a collision, and I see no need to trade that away here.

Take a stream of three frames starting at 0 that decodes properly. Today, and afterwards with two arguments, the program fetches 0, 1 and 2, writes three files, prints decoded 3 and returns 0. With scrub it does all of that, then fetches 2, 1 and 0, prints matched 3 backwards and still returns 0. If frame 1 came back with different pixels on the way down, the run would print frame 1 differs backwards and matched 2 backwards, and return 1. Today the command with scrub on the end prints the usage text and returns 2.

Failures follow the habit of the forward loop: a bad frame is reported, and the remaining frames are still tried. A frame that the forward pass could not decode has no entry in the map, so it counts as differing if it decodes on the way back; the status is already 1 by then. A frame whose file could not be written still has its pixels stored, because the copy is kept before the file is opened, so a disk problem does not show up as a decoding difference. An empty stream matches 0 of 0 frames, and the backward pass adds no failure.

The first backward request is for the frame that the forward pass fetched last, so the getter may well answer it from the picture it already has. I keep it anyway, because then the matched count can be compared directly with AVIStreamLength, and a stream of one frame needs no special case. The backward pass has to run before AVIStreamGetFrameClose, so it belongs right after the decoded line, while the getter and the stream are both still open.

A test should run a known clip with scrub and expect exit code 0, the same raw files as a plain run, and a matched count equal to the decoded count. It should also pin down that a plain run prints no matched line, and that an unknown third word still gives the usage text and exit code 2. The new pass only adds lines after the decoded line, so a check that reads the earlier lines can be shared between the two modes.

@@ -1,20 +1,59 @@
 // Plays an AVI file of "KWJ6" frames as Windows applications do, through AVIFile: the file is
 // opened, its video stream found, and every frame fetched decoded to bottom-up RGB24 with
 // AVIStreamGetFrameOpen and AVIStreamGetFrame, which find and drive the installed decompressor.
-// Prints the stream's facts and writes frame N's pixels to OUTPUT_PREFIX-N.raw.
+// Prints the stream's facts and writes frame N's pixels to OUTPUT_PREFIX-N.raw. With "scrub" it
+// then fetches the frames again from the last to the first, as an application does when its user
+// drags the slider back, and checks that each has the same pixels as in the forward pass.
 //
-//   avi_play FILE OUTPUT_PREFIX
+//   avi_play FILE OUTPUT_PREFIX [scrub]
 #include <windows.h>
 #include <vfw.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/windows/programs/bitmap_formats.h"
 
+// Copies the pixels out of a picture of the frame getter, which lasts only until the next call.
+static std::vector<BYTE> CopyPixels(const BITMAPINFOHEADER* picture) {
+  // The pixels follow the header and its colour table of 4-byte entries; with a 40-byte header
+  // and no colours they start at byte 40.
+  const BYTE* bits = reinterpret_cast<const BYTE*>(picture) + picture->biSize + picture->biClrUsed * 4;
+  // At 160x120 this is 57600 bytes: a row of 480 is already a multiple of four and needs no
+  // padding.
+  DWORD bytes = static_cast<DWORD>(picture->biWidth * picture->biHeight * 3);
+  return std::vector<BYTE>(bits, bits + bytes);
+}
+
+// Fetches the stream's frames from the last to the first and compares each with its pixels from
+// the forward pass, keyed by frame number. Answers whether all of them matched.
+static bool PlayBackwards(PAVISTREAM stream, PGETFRAME frames,
+                          const std::map<LONG, std::vector<BYTE>>& forward) {
+  LONG matched = 0;
+  for (LONG i = AVIStreamEnd(stream) - 1; i >= AVIStreamStart(stream); --i) {
+    const BITMAPINFOHEADER* picture = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, i));
+    if (picture == nullptr) {
+      std::printf("frame %ld not decoded backwards\n", i);
+      continue;
+    }
+    // A frame that the forward pass could not decode has no entry and so cannot match.
+    auto expected = forward.find(i);
+    if (expected == forward.end() || CopyPixels(picture) != expected->second) {
+      std::printf("frame %ld differs backwards\n", i);
+      continue;
+    }
+    ++matched;
+  }
+  std::printf("matched %ld backwards\n", matched);
+  return matched == AVIStreamLength(stream);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: avi_play FILE OUTPUT_PREFIX\n");
+  const bool scrub = argc == 4 && std::string(argv[3]) == "scrub";
+  if (argc != 3 && !scrub) {
+    std::printf("usage: avi_play FILE OUTPUT_PREFIX [scrub]\n");
     return 2;
   }
   // Each successful path from here on, and each early return, must be matched by AVIFileExit,
@@ -55,11 +94,13 @@
     status = 1;
   } else {
     LONG decoded = 0;
+    // The pixels of each decoded frame, kept only when the backward pass will need them.
+    std::map<LONG, std::vector<BYTE>> forward;
     // A stream need not start at 0, so i is the stream's own frame number, and the output files
     // carry that number.
     for (LONG i = AVIStreamStart(stream); i < AVIStreamEnd(stream); ++i) {
       // The picture belongs to the frame getter and lasts only until the next call or the close,
-      // so it is written out within this pass.
+      // so its pixels are copied within this pass.
       const BITMAPINFOHEADER* picture = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, i));
       if (picture == nullptr) {
         std::printf("frame %ld not decoded\n", i);
@@ -68,16 +109,15 @@
         // still tried.
         continue;
       }
-      // The pixels follow the header and its colour table of 4-byte entries; with a 40-byte header
-      // and no colours they start at byte 40.
-      const BYTE* bits = reinterpret_cast<const BYTE*>(picture) + picture->biSize + picture->biClrUsed * 4;
-      // At 160x120 this is 57600 bytes: a row of 480 is already a multiple of four and needs no
-      // padding.
-      DWORD bytes = static_cast<DWORD>(picture->biWidth * picture->biHeight * 3);
+      const std::vector<BYTE> pixels = CopyPixels(picture);
+      if (scrub) {
+        forward[i] = pixels;
+      }
       std::string path = std::string(argv[2]) + "-" + std::to_string(i) + ".raw";
       FILE* out = std::fopen(path.c_str(), "wb");
       // The close is checked too, since buffered bytes may fail to reach the disk only then.
-      if (out == nullptr || std::fwrite(bits, 1, bytes, out) != bytes || std::fclose(out) != 0) {
+      if (out == nullptr || std::fwrite(pixels.data(), 1, pixels.size(), out) != pixels.size() ||
+          std::fclose(out) != 0) {
         std::printf("cannot write %s\n", path.c_str());
         status = 1;
         continue;
@@ -86,6 +126,11 @@
       ++decoded;
     }
     std::printf("decoded %ld\n", decoded);
+    // The same frame getter serves both passes, so the state that forward playback leaves behind
+    // is part of what the backward pass tests.
+    if (scrub && !PlayBackwards(stream, frames, forward)) {
+      status = 1;
+    }
     // The frame getter reads from the stream, so it is closed before the stream and the file are
     // released.
     AVIStreamGetFrameClose(frames);
